The tests for the invoice-row calculations leave part of the documented number contract unpinned. They have no case for a fifth decimal, for a value just below 10^12 or exactly 10^12, or for a final amount that no four-decimal unit price can reproduce. RozlozShora has no direct test, and nothing checks that calculating a displayed row a second time gives the same row. A regression there could quietly change the amounts on an invoice. Please cover these rules for the calculation, the calculation from the final amount and the check before saving. Keep the existing checks intact.

The contract in invoice/vypocet_polozky.h is stricter than the tests. It allows up to four decimals in the quantity and the unit price, refuses any value of 10^12 or more, and promises that a second Výpočet gives the same row. It also says when the calculation from a final amount must stop. The tests cover ordinary rows well, but these limits could move without a failure.

The first gap is in the forward table. Its loop calls VypoctiPolozku once and compares six texts with the expected Pole. It never feeds the displayed PocetMJ and CenaMJ back in, although the user does exactly that by pressing Výpočet twice. A formatter that dropped a decimal from the price would be noticed only if the table happened to hold a matching row.

I turn the loop body into a block that keeps the result, compares it with the table as before, and then calculates again from the displayed texts. The second result must agree with the first in every field. Every row of the table gets this check, including the negative quantity and the abbreviated spellings such as ",5". That is better than a separate test with its own short list of inputs, because a row added later is covered automatically.

A concrete row is quantity "2" at "1,2345" with zdanit_zakl and rate 21. The product is 2,469, so the base is 2,47, the VAT is 0,52 and the total is 2,99, while the price stays "1,2345". Today no price in the table has more than three decimals, so a price cut to "1,234" in the display would go unnoticed here. With the new row the first comparison fails on the price, although the second calculation would still give a base of 2,47.

I choose the new amounts so that none of them lands exactly on half a cent. The table already has its own rows for that, under the comment that half a cent goes down. Mixing the two concerns would make a failure harder to read. With 0,125 × 400 and 100 × 12,3456 the base is exact, so those rows speak only about the decimals that are kept and shown.

The second gap is the size limit. The existing out-of-range test works with numbers hundreds of digits long, so it would still pass if the limit rose from 10^12 to something far larger. I add a test with "1 000 000 000 000" as the quantity and then as the price, and with a fifth decimal in either field. Each refusal must name the field, put the focus on it and leave the amounts empty.

A limit needs both sides, or a check that refuses too much passes as well. The quantity 1 000 000 at 999 999 gives 999 999 000 000,00, which is still below 10^12 and must be calculated. The same quantity at 1 000 000 gives exactly 10^12 and must stop. For that product I check only that a message comes back and no amounts are filled in, because the contract does not say which of the two acceptable inputs is to blame.

For refusals that belong to one field I check that the message contains the name of the field, and I do not fix the full sentence. The contract promises a message that names the field, while the exact wording for a fifth decimal is not stated. Copying a guessed sentence into the test would pin something nobody has promised. A small helper holds these checks, since the calculation, the check before the final amount and the check before saving all refuse numbers in this way.

RozlozShora is declared for use on its own, yet it is reached at most through whole rows. I give it a direct table that compares the base and the VAT as numbers with a tiny tolerance and checks that they add up to the amount. The most telling case is 100 at 21 %. The base is 82,64 and the VAT taken from the amount is 17,36, whereas 21 % of the rounded base would give 17,35 and lose a cent.

The same amount goes into the table for VypoctiPolozkuShora, so that the row is pinned as well as the split. There I also calculate forward from the returned quantity and unit price, and I compare only the base. Comparing the whole row would be wrong: a forward calculation from 82,64 arrives at 99,99, because it takes the VAT from the base. What the contract promises is that the unit price gives the base back.

The opposite case is an amount for which no unit price exists. For a quantity of 1 000 000 and a final amount of 50 on an exempt row, the price would be 0,00005. The nearest four-decimal prices are 0,0000 and 0,0001, and they give 0 and 100. The call must therefore stop with a message, and none of the present cases asks for that. With an amount of 100 the same quantity gives exactly 0,0001, so I keep that as the accepted neighbour.

The check that runs before the amount is asked for needs its own cases. At present the test shows only "abc" being refused with a message as Výpočet refuses it. I add a decimal point, a fifth decimal and 10^12, which must all be refused with the focus on the quantity. The text "1,2,3" must throw Chyba there, because it consists only of digits and commas and still is no number.

KontrolaCisel decides whether the invoice file can keep the texts, so a mistake there can lose what the user typed. I add two accepted pairs: four decimals in both fields, and 999 999 999 999,99 next to 0,0001. A separate test covers the refused numbers, including a price with five decimals beside an empty quantity. That case shows that an empty first field does not end the check early.

All of this stays within tests, and the existing expectations keep their values. The description at the top of the file should mention the refusals and the split, since it summarises what the tests cover. If one of the new cases fails, the first thing to compare is the declared contract, because every expected value comes from it or from plain arithmetic at the given rate.

@@ -5,7 +5,9 @@
  * works back from a final amount to the unit price. KontrolaVypoctuShora, KontrolaUlozeni and
  * KontrolaCisel only report problems, and SazbaTypuPlneni and PopiskaTypuPlneni map a code or
  * index to the invoice's rate and label. UlozeniPocita decides whether saving a row needs
- * recalculation, and text that looks numeric but is no number throws Chyba.
+ * recalculation, and text that looks numeric but is no number throws Chyba. A fifth decimal and a
+ * value of 10^12 or more are refused with a message. RozlozShora splits a final amount into the
+ * base and the VAT, and a final amount that no unit price gives back is refused too.
  */
 #include "invoice/chyba.h"
 #include "invoice/vypocet_polozky.h"
@@ -35,6 +37,26 @@
     EXPECT_EQ(v.DPH_sazba.toStdString(), p.sazba) << popis;
     EXPECT_EQ(v.DPH_castka.toStdString(), p.dph) << popis;
     EXPECT_EQ(v.CenaVcetneDPH.toStdString(), p.vcetneDPH) << popis;
+}
+
+// Two successful results with the same text in every field.
+void OcekavejStejnePole(const VysledekEditace& v, const VysledekEditace& vzor, const std::string& popis) {
+    EXPECT_TRUE(v.Probehl()) << popis << ": " << v.zprava.toStdString();
+    EXPECT_EQ(v.PocetMJ.toStdString(), vzor.PocetMJ.toStdString()) << popis;
+    EXPECT_EQ(v.CenaMJ.toStdString(), vzor.CenaMJ.toStdString()) << popis;
+    EXPECT_EQ(v.CenaCelkem.toStdString(), vzor.CenaCelkem.toStdString()) << popis;
+    EXPECT_EQ(v.DPH_sazba.toStdString(), vzor.DPH_sazba.toStdString()) << popis;
+    EXPECT_EQ(v.DPH_castka.toStdString(), vzor.DPH_castka.toStdString()) << popis;
+    EXPECT_EQ(v.CenaVcetneDPH.toStdString(), vzor.CenaVcetneDPH.toStdString()) << popis;
+}
+
+// A refused number: the message names its field, the focus goes there and no amount is filled in.
+void OcekavejOdmitnuti(const VysledekEditace& v, const char* kolonka, PoleEditace fokus,
+                       const std::string& popis) {
+    EXPECT_FALSE(v.Probehl()) << popis;
+    EXPECT_TRUE(v.zprava.contains(QString::fromUtf8(kolonka))) << popis << ": " << v.zprava.toStdString();
+    EXPECT_EQ(v.fokus, fokus) << popis;
+    EXPECT_TRUE(v.CenaCelkem.isEmpty() && v.DPH_castka.isEmpty()) << popis;
 }
 
 TEST(VypoctiPolozku, ZakladDPHACelkemZaokrouhleneNaHaleare) {
@@ -61,6 +83,15 @@
               {"1 000,00", "1,50", "1 500,00", "21", "315,00", "1 815,00"}},
              {"3", "33,33", "zdanit_sniz", 21, 12, {"3,00", "33,33", "99,99", "12", "12,00", "111,99"}},
              {"4", "250", "osvoboz", 21, 12, {"4,00", "250,00", "1 000,00", "0", "0,00", "1 000,00"}},
+             // Up to four decimals of the quantity and the unit price are kept and shown.
+             {"0,125", "400", "zdanit_sniz", 21, 12, {"0,125", "400,00", "50,00", "12", "6,00", "56,00"}},
+             {"2", "1,2345", "zdanit_zakl", 21, 12, {"2,00", "1,2345", "2,47", "21", "0,52", "2,99"}},
+             {"100",
+              "12,3456",
+              "osvoboz",
+              21,
+              12,
+              {"100,00", "12,3456", "1 234,56", "0", "0,00", "1 234,56"}},
              // Half a cent goes down: the base of 0,135 and 0,005, the VAT of 12,50 and 0,50 at 21 %.
              // Quantity and unit price keep the decimals they were typed with.
              {"1", "0,135", "osvoboz", 21, 12, {"1,00", "0,135", "0,13", "0", "0,00", "0,13"}},
@@ -72,9 +103,13 @@
              {",5", "10,", "zdanit_zakl", 0, 0, {"0,50", "10,00", "5,00", "0", "0,00", "5,00"}},
              // The invoice's own rate applies, and the rate field states it.
              {"2", "400", "zdanit_zakl", 20, 12, {"2,00", "400,00", "800,00", "20", "160,00", "960,00"}},
-         })
-        OcekavejPole(VypoctiPolozku(p.pocet, p.cena, p.kod, p.zakl, p.sniz), p.vysledek,
-                     std::string(p.pocet) + " × " + p.cena + " " + p.kod);
+         }) {
+        const std::string popis = std::string(p.pocet) + " × " + p.cena + " " + p.kod;
+        const VysledekEditace v = VypoctiPolozku(p.pocet, p.cena, p.kod, p.zakl, p.sniz);
+        OcekavejPole(v, p.vysledek, popis);
+        // A second Výpočet starts from the displayed texts and gives the same row.
+        OcekavejStejnePole(VypoctiPolozku(v.PocetMJ, v.CenaMJ, p.kod, p.zakl, p.sniz), v, popis + " podruhé");
+    }
 }
 
 const char* const DesetinnaTecka =
@@ -148,6 +183,57 @@
     }
 }
 
+TEST(VypoctiPolozku, PateDesetinneMistoABilionSeOdmitnou) {
+    struct Pripad {
+        const char* pocet;
+        const char* cena;
+        const char* kolonka;
+        PoleEditace fokus;
+    };
+    for (const Pripad& p : {
+             Pripad{"0,12345", "400", "Počet MJ", PoleEditace::PocetMJ},
+             {"2", "1,00001", "Cena MJ", PoleEditace::CenaMJ},
+             // 10^12 itself is already too much, even where the product would be small.
+             {"1 000 000 000 000", "0,01", "Počet MJ", PoleEditace::PocetMJ},
+             {"0,01", "1 000 000 000 000", "Cena MJ", PoleEditace::CenaMJ},
+         })
+        OcekavejOdmitnuti(VypoctiPolozku(p.pocet, p.cena, "zdanit_zakl", 21, 12), p.kolonka, p.fokus,
+                          std::string(p.pocet) + " × " + p.cena);
+
+    // The result has the same limit: 10^6 × 999 999 stays below 10^12, and 10^6 × 10^6 reaches it.
+    OcekavejPole(VypoctiPolozku("1 000 000", "999 999", "osvoboz", 21, 12),
+                 {"1 000 000,00", "999 999,00", "999 999 000 000,00", "0", "0,00", "999 999 000 000,00"},
+                 "těsně pod mezí");
+    const VysledekEditace v = VypoctiPolozku("1 000 000", "1 000 000", "osvoboz", 21, 12);
+    EXPECT_FALSE(v.Probehl());
+    EXPECT_TRUE(v.CenaCelkem.isEmpty() && v.DPH_castka.isEmpty());
+}
+
+TEST(RozlozShora, ZakladADPHDajiKonecnouCastku) {
+    struct Pripad {
+        double castka;
+        int sazba;
+        double zaklad, dph;
+    };
+    for (const Pripad& p : {
+             Pripad{1210, 21, 1000, 210},
+             {1120, 12, 1000, 120},
+             // The VAT is taken from the amount: 21 % of the rounded base 82,64 would be 17,35.
+             {100, 21, 82.64, 17.36},
+             {100, 15, 86.96, 13.04},
+             {999.99, 12, 892.85, 107.14},
+             {0.01, 21, 0.01, 0},
+             {-50, 21, -41.32, -8.68},
+             {100, 0, 100, 0},
+             {0, 21, 0, 0},
+         }) {
+        const RozpadShora r = RozlozShora(p.castka, p.sazba);
+        EXPECT_NEAR(r.zaklad, p.zaklad, 1e-9) << p.castka << " " << p.sazba;
+        EXPECT_NEAR(r.dph, p.dph, 1e-9) << p.castka << " " << p.sazba;
+        EXPECT_NEAR(r.zaklad + r.dph, p.castka, 1e-9) << p.castka << " " << p.sazba;
+    }
+}
+
 TEST(VypoctiPolozkuShora, ZKonecneCastkyZpetKZakladu) {
     struct Pripad {
         const char* pocet;
@@ -166,14 +252,26 @@
              {"1", "zdanit_zakl", 15, 100, {"1", "86,96", "86,96", "15", "13,04", "100,00"}},
              // The unit price keeps four decimals: 3 × 33,3333 gives the base back.
              {"3", "osvoboz", 21, 100, {"3", "33,3333", "100,00", "0", "0,00", "100,00"}},
+             {"7", "osvoboz", 21, 100, {"7", "14,2857", "100,00", "0", "0,00", "100,00"}},
+             {"8", "osvoboz", 21, 1, {"8", "0,125", "1,00", "0", "0,00", "1,00"}},
+             {"0,5", "zdanit_sniz", 21, 56, {"0,5", "100,00", "50,00", "12", "6,00", "56,00"}},
+             // The VAT comes from the amount, so the row keeps the 100,00 that was asked for.
+             {"1", "zdanit_zakl", 21, 100, {"1", "82,64", "82,64", "21", "17,36", "100,00"}},
              {"2", "zdanit_zakl", 20, 1200, {"2", "500,00", "1 000,00", "20", "200,00", "1 200,00"}},
              {"2", "zdanit_sniz", 21, 1120, {"2", "500,00", "1 000,00", "12", "120,00", "1 120,00"}},
              // The quantity is read leniently and stays as typed.
              {"1 000", "osvoboz", 21, 2500, {"1 000", "2,50", "2 500,00", "0", "0,00", "2 500,00"}},
              {"3", "zdanit_zakl", 21, -50, {"3", "-13,7733", "-41,32", "21", "-8,68", "-50,00"}},
-         })
-        OcekavejPole(VypoctiPolozkuShora(p.pocet, p.kod, p.zakl, 12, p.castka), p.vysledek,
-                     std::string(p.pocet) + " " + p.kod);
+         }) {
+        const std::string popis = std::string(p.pocet) + " " + p.kod + " " + p.vysledek.vcetneDPH;
+        const VysledekEditace v = VypoctiPolozkuShora(p.pocet, p.kod, p.zakl, 12, p.castka);
+        OcekavejPole(v, p.vysledek, popis);
+        // The row multiplies out: the quantity and the unit price give the base back. The VAT may
+        // differ by a cent, since Výpočet takes it from the base.
+        EXPECT_EQ(VypoctiPolozku(v.PocetMJ, v.CenaMJ, p.kod, p.zakl, 12).CenaCelkem.toStdString(),
+                  p.vysledek.celkem)
+            << popis;
+    }
 }
 
 TEST(VypoctiPolozkuShora, KontrolyPredZadanimCastky) {
@@ -208,6 +306,35 @@
         EXPECT_THROW(VypoctiPolozkuShora(pocet, "zdanit_zakl", 21, 12, 1210), Chyba) << pocet;
     // A quantity that is no number is refused as Výpočet refuses it, before the amount is asked.
     EXPECT_EQ(KontrolaVypoctuShora("abc", "zdanit_zakl").zprava, "Kolonka \"Počet MJ\" obsahuje neplatný znak.");
+    for (const char* pocet : {"2.5", "0,12345", "1 000 000 000 000"})
+        OcekavejOdmitnuti(KontrolaVypoctuShora(pocet, "zdanit_zakl"), "Počet MJ", PoleEditace::PocetMJ, pocet);
+    EXPECT_THROW(KontrolaVypoctuShora("1,2,3", "zdanit_zakl"), Chyba);
+}
+
+TEST(VypoctiPolozkuShora, CastkaKterouCenaMJNevratiSeOdmitne) {
+    struct Pripad {
+        const char* pocet;
+        const char* kod;
+        double castka;
+    };
+    for (const Pripad& p : {
+             // 50 / 10^6 lies between the prices 0,0000 and 0,0001, which give 0 and 100.
+             Pripad{"1 000 000", "osvoboz", 50},
+             // 0,0003 gives 90 and 0,0004 gives 120.
+             {"300 000", "osvoboz", 100},
+             // The base of one cent is lost among a thousand units.
+             {"1 000", "zdanit_zakl", 0.01},
+             // A final amount of 10^12 is too much whatever the quantity.
+             {"1", "osvoboz", 1e12},
+             {"1 000", "zdanit_zakl", 1e12},
+         }) {
+        const VysledekEditace v = VypoctiPolozkuShora(p.pocet, p.kod, 21, 12, p.castka);
+        EXPECT_FALSE(v.Probehl()) << p.pocet << " " << p.castka;
+        EXPECT_TRUE(v.CenaCelkem.isEmpty() && v.DPH_castka.isEmpty()) << p.pocet << " " << p.castka;
+    }
+    // The smallest unit price still gives 100 back at the same quantity.
+    OcekavejPole(VypoctiPolozkuShora("1 000 000", "osvoboz", 21, 12, 100),
+                 {"1 000 000", "0,0001", "100,00", "0", "0,00", "100,00"}, "nejmenší cena MJ");
 }
 
 TEST(SazbaTypuPlneni, SazbyFakturyPodleTypu) {
@@ -286,6 +413,9 @@
              {"   ", "400", "Kolonka „Počet MJ“ neobsahuje platné číslo: „   “.", PoleEditace::PocetMJ},
              {"2", "-", "Kolonka „Cena MJ“ neobsahuje platné číslo: „-“.", PoleEditace::CenaMJ},
              {"2,5", "1 000,50", "", PoleEditace::Zadne},
+             // Four decimals and a value just below 10^12 are still kept.
+             {"0,1234", "12,3456", "", PoleEditace::Zadne},
+             {"999 999 999 999,99", "0,0001", "", PoleEditace::Zadne},
              {"-1", "0,5", "", PoleEditace::Zadne},
              {"", "", "", PoleEditace::Zadne},
          }) {
@@ -293,6 +423,25 @@
         EXPECT_EQ(v.zprava.toStdString(), p.zprava) << "'" << p.pocet << "' '" << p.cena << "'";
         EXPECT_EQ(v.fokus, p.fokus) << p.zprava;
     }
+}
+
+TEST(KontrolaCisel, PateDesetinneMistoABilionSeNeulozi) {
+    struct Pripad {
+        QString pocet, cena;
+        const char* kolonka;
+        PoleEditace fokus;
+    };
+    // Only reported, never thrown, and an empty quantity does not hide a wrong price.
+    for (const Pripad& p : {
+             Pripad{"0,12345", "400", "Počet MJ", PoleEditace::PocetMJ},
+             {"2", "400,00001", "Cena MJ", PoleEditace::CenaMJ},
+             {"", "0,12345", "Cena MJ", PoleEditace::CenaMJ},
+             {"1 000 000 000 000", "1", "Počet MJ", PoleEditace::PocetMJ},
+             {"1", "1 000 000 000 000", "Cena MJ", PoleEditace::CenaMJ},
+             {"1" + QString(400, u'0'), "1", "Počet MJ", PoleEditace::PocetMJ},
+         })
+        OcekavejOdmitnuti(KontrolaCisel(p.pocet, p.cena), p.kolonka, p.fokus,
+                          p.pocet.toStdString() + " × " + p.cena.toStdString());
 }
 
 TEST(UlozeniPocita, JenPoZmeneVstupuVypoctu) {
